Foes that move only wander and take no account of where the player is, so a level designer cannot make a foe a pursuer. Let a foe with DAILEVEL 5 head for the player's cell, wandering when it can get no nearer. Foes of other levels should behave as before.

After the moveChance roll, FoeThink knows two behaviours: levels 2, 3 and 4 return at once, and any other level goes to FoeWander. Level 5 is therefore just another wanderer today. As the comment at the top describes it, a foe keeps its heading or tries right, left, down and up in that fixed order, so the player's position never enters the choice. The level number already selects the behaviour, so giving 5 its own meaning needs no new field or definition key.

I want the pursuit to reuse TryStep, because the second roll and the collision rule should apply to a pursuer as they do to a wanderer. The new helper compares the foe's cell with PlayerColumn and PlayerRow, then tries the axis with the larger distance first and the other axis second. A path search would get around walls better, but it is a much larger feature. When neither step succeeds, FoeThink falls through to FoeWander, which gives a blocked foe a chance to get away. The pursuit is greedy, so a foe behind a long wall can still go back and forth.

Take a level 5 foe at column 2, row 5 with the player at column 6, row 4. Today it simply wanders. With the change the differences are 4 and -1, so it tries right and then up before wandering. With the player at column 2, row 1 the differences are 0 and -4, so up is the only pursuing step. On the player's own cell both differences are 0 and the foe wanders.

An axis whose velocity is 0 counts as distance 0; otherwise a foe that moves only vertically could keep choosing a sideways step that goes nowhere. The differences are 64-bit so that extreme positions cannot overflow the subtraction. Other levels draw the same random numbers as before, because the level test comes before any new roll. Existing definitions that already use 5 will change behaviour, so the game data still has to be checked for them. Tests should pin down the two positions above with randomMove 0, a blocked first axis, and a foe with one velocity of 0.

@@ -2,7 +2,8 @@
  * Moves and draws the foes each frame. FoesFrame points a file-scope current foe at each one in
  * turn, and the step functions all work on that pointer, so calling them outside the walk needs
  * SetCurrentFoe first. A foe acts only on a winning roll, then either keeps its heading or tries
- * right, left, down and up in that order. Each step takes a second roll and needs the neighbour's
+ * right, left, down and up in that order. A foe of level 5 first tries the steps that bring it
+ * nearer to the player. Each step takes a second roll and needs the neighbour's
  * collision to be 0. A step moves a fraction of a cell, paints the landing cell pink and plays the
  * tile sound.
  */
@@ -53,6 +54,24 @@
   return true;
 }
 
+// The DAILEVEL of a foe that hunts the player.
+constexpr int8_t kHunterLevel = 5;
+
+// Tries the steps that bring the foe nearer to the player's cell, along the longer distance first.
+// An axis the foe cannot move on (velocity 0) counts as reached.
+bool TryStepNearer() {
+  const Foe& foe = *current;
+  const int32_t cx = FoeColumn(foe), cy = FoeRow(foe);
+  const int64_t dx = foe.velocityX == 0 ? 0 : static_cast<int64_t>(PlayerColumn()) - cx;
+  const int64_t dy = foe.velocityY == 0 ? 0 : static_cast<int64_t>(PlayerRow()) - cy;
+  const int32_t headingX = dx > 0 ? kHeadRight : kHeadLeft;
+  const int32_t headingY = dy > 0 ? kHeadDown : kHeadUp;
+  const bool columnsFirst = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
+  if (columnsFirst && dx != 0 && TryStep(headingX, cx, cy)) return true;
+  if (dy != 0 && TryStep(headingY, cx, cy)) return true;
+  return !columnsFirst && dx != 0 && TryStep(headingX, cx, cy);
+}
+
 }  // namespace
 
 // Halves round to even: x 48 with tileWidth 32 is 1.5, column 2; x 16 is 0.5, column 0.
@@ -88,6 +107,8 @@
   // each frame.
   if (!current || current->moveChance < 0 || Random(current->moveChance) != 0) return;
   if (level == 2 || level == 3 || level == 4) return;
+  // A hunter wanders only when no step nearer to the player succeeds.
+  if (level == kHunterLevel && TryStepNearer()) return;
   FoeWander();
 }
 
